The MIDI time map does not scale to large scores. Merging records of equal time shifts the rest of the table for every record it drops, so the work grows with the square of the record count, and the table may hold over a million records. After that, each lookup by time or by page position walks the whole table, although the table is already in time order. Make the merge take one pass after sorting, and make lookups on a sorted and merged table examine only the records that matter. Lookup results must stay exactly as they are, including on a table that is not yet sorted.

The table is filled during a MIDI export, sorted and merged, and then read by two lookups, one from a time and one from a page position. ResetMidiTimeMap allows between 4096 and 1638400 records. The present code is correct in what it returns, but three of its operations do far more work than they need to at the upper end of that range.

The worst is the merge. SortAndMergeTimeMap sorts first, which is fine, and then calls erase on the vector each time two neighbours share a time. An erase near the front moves every later record down by one place. Chords and parallel staves make equal times the normal case, so this is probably the common path and not a rare one.

A small count shows the growth. Take 4096 records in pairs of equal time. The loop performs 2048 erases, the first moving 4095 records, the next 4093, and so on down to 1, which adds up to 4194304 record moves. A full table of 1638400 records in pairs needs about 670 billion moves by the same sum. That would stall an export for a very long time.

The lookups have a milder version of the same problem. FindTimeMapRecordAtTime tests every record and keeps the best one, even though the merge has just left the table ordered with distinct times. FindTimeMapRecordNearPosition also visits every record, and its first test throws away everything that is on another page. Both are probably called repeatedly while the user follows or positions playback, so a full walk per call is wasteful.

For the merge I compact in place. A count marks how many finished records stand at the front. Each record is copied out, and if the last finished record has the same time, that one is folded into the copy and its slot is reused. Every record is written once, so the 4096 records above cost 4096 writes, and one resize drops the tail.

The folding rules have to stay as they are. Today the earlier record is folded into the later one, which keeps its own page and staff, and a run folds from front to back. The new loop does the same: times 1, 1, 1, 2 still end as 1, 2, with page and staff taken from the third record. The right edge takes the smaller of the two values, which looks odd for a rectangle, but changing it would change results, so I keep that minimum.

For the time lookup, a sorted table with distinct times allows a binary search. std::upper_bound finds the first record whose time is greater than seconds + 0.001, and the record before it is the answer. The tie rule on the smaller left edge has no work to do there, because no two records share a time after the merge. The tolerance is the same sum as before, compared as a double against the stored float.

With times 0.5, 1.0 and 1.5, a query for 0.9995 has the limit 1.0005. The present scan accepts 0.5 and 1.0, rejects 1.5 and returns the record at 1.0. The binary search lands on 1.5 and steps back to the same record. A query for 0.4 has the limit 0.401, so the search stops at the first record, there is nothing before it, and the function still clears out and returns false.

The position lookup cannot use the time order directly, because a repeat can send playback back to an earlier page, so one page's records need not be adjacent. I could sort the table itself by page, but the time lookup needs time order. Instead I keep a separate list, TimeMapPageOrder, which holds table indices grouped by page. For three records on pages 1, 2 and 1 it holds 0, 2, 1, and a query on page 1 visits records 0 and 2 and stops at record 1.

The order inside each page group matters. When two candidates are equally far from x, the present code keeps the first one in table order, because it replaces a candidate only on a strictly smaller distance. A stable sort of the indices by page preserves table order within a page, so that tie is decided the same way. The height and staff filters and the preference for a record at or left of x stay in one lambda that both paths share, so the rules cannot drift apart.

I do not sort the indices further by left edge. That would allow a second binary search, but the height and staff filters could still reject many neighbours, and ties would need extra care to keep table order. With room for 4096 records per page, walking one page is cheap enough, and the simpler list is easier to trust.

An unsorted table has to keep working, since nothing forces a caller to merge before looking something up. TimeMapIsIndexed therefore compares the size of the index list with the size of the table. Appending after a merge makes the sizes differ, and both lookups fall back to the full scan with its original rules. ResetMidiTimeMap has to clear the list too; otherwise a new table that happens to reach the old size would be searched through stale indices.

One assumption still has to be checked. MidiTimeMap is a global vector, so code elsewhere could empty and refill it directly to the same size without a reset or a merge, and the size comparison would not notice. The exporting code goes through the functions: it resets the map, appends records and then sorts and merges. The price of the index is one 32-bit number per merged record, about 6.5 MB at the maximum, plus one more sort at the end of the export.

A test should compare both paths on the same data. It can fill a table with distinct times in shuffled order, record lookup answers before the merge, and expect the same answers afterwards, avoiding position queries where two records are equally distant, since sorting changes which comes first. Further cases worth pinning are a run of three equal times that keeps the last page and staff, an empty table, a page that returns after a repeat, an append after a merge that is found at once, and a reset followed by the same number of unsorted records.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "platform/FileLayer.h"
 #include "platform/Folders.h"
@@ -13,15 +14,30 @@
 // Holds two global tables filled during a MIDI export, and answers lookups from time or page
 // position to a played note's record. A reset empties both tables and sets the note table's
 // capacity, records are then appended, and the sort and merge pass leaves one record per distinct
-// time. The lookups scan the whole table, so they do not depend on its order. The rest writes the
-// table out as text and finds a General MIDI program name by reading a resource file line by line.
+// time and indexes the records by page. On such a table the lookups search by time or walk a single
+// page; on a table that has changed since, they scan every record, so their answers do not depend
+// on its order. The rest writes the table out as text and finds a General MIDI program name by
+// reading a resource file line by line.
 std::vector<MidiTimeMapRecord> MidiTimeMap;
 // Zero until the first reset, so records added before it are dropped.
 int32_t MidiTimeMapCapacity = 0;
 std::vector<PlaybackBarRecord> PlaybackBarTable;
+// The indices of the MidiTimeMap records grouped by ascending page, in table order within a page.
+// Built by the sort and merge pass. A repeat can return to an earlier page, so the records of one
+// page need not be neighbours in the table itself.
+static std::vector<uint32_t> TimeMapPageOrder;
+
+// True while the table is as the sort and merge pass left it: in time order, one record per time,
+// every record in the page order. Appending makes the sizes differ, which turns the index off until
+// the next pass; a reset empties both.
+static bool TimeMapIsIndexed() {
+  return TimeMapPageOrder.size() == MidiTimeMap.size();
+}
 
 void ResetMidiTimeMap(int32_t pages) {
   MidiTimeMap.clear();
+  // Without this a new table that reaches the old size would be taken for an indexed one.
+  TimeMapPageOrder.clear();
   // The clamp keeps room for at least 4096 records and at most 400 * 4096 = 1638400, whatever page
   // count is passed.
   MidiTimeMapCapacity = TimeMapRecordsPerPage * std::clamp(pages, 1, 400);
@@ -42,31 +58,50 @@
 void SortAndMergeTimeMap() {
   std::stable_sort(MidiTimeMap.begin(), MidiTimeMap.end(),
                    [](const MidiTimeMapRecord& a, const MidiTimeMapRecord& b) { return a.time < b.time; });
-  // Writing the bound as i + 1 keeps an empty table from wrapping the unsigned size.
-  for (size_t i = 0; i + 1 < MidiTimeMap.size();) {
-    MidiTimeMapRecord& a = MidiTimeMap[i];
-    MidiTimeMapRecord& b = MidiTimeMap[i + 1];
-    if (a.time != b.time) {
-      ++i;
-      continue;
-    }
-    b.left = std::min(a.left, b.left);
-    b.right = std::min(a.right, b.right);
-    b.top = std::min(a.top, b.top);
-    b.bottom = std::max(a.bottom, b.bottom);
-    // The later record survives with its own page and staff. i stays put, so a run such as times
-    // 1, 1, 1, 2 collapses to 1, 2.
-    MidiTimeMap.erase(MidiTimeMap.begin() + static_cast<long>(i));
-  }
+  // The finished records gather at the front of the table, so each record is moved only once
+  // however many are merged.
+  size_t count = 0;
+  for (size_t i = 0; i < MidiTimeMap.size(); ++i) {
+    MidiTimeMapRecord record = MidiTimeMap[i];
+    if (count > 0 && MidiTimeMap[count - 1].time == record.time) {
+      // The later record survives with its own page and staff and takes the place of the earlier
+      // one, so a run such as times 1, 1, 1, 2 collapses to 1, 2.
+      --count;
+      const MidiTimeMapRecord& earlier = MidiTimeMap[count];
+      record.left = std::min(earlier.left, record.left);
+      record.right = std::min(earlier.right, record.right);
+      record.top = std::min(earlier.top, record.top);
+      record.bottom = std::max(earlier.bottom, record.bottom);
+    }
+    MidiTimeMap[count] = record;
+    ++count;
+  }
+  MidiTimeMap.resize(count);
+
+  // The sort is stable so that each page keeps its records in table order: of two records equally
+  // far from a position, the lookup takes the first.
+  TimeMapPageOrder.resize(count);
+  std::iota(TimeMapPageOrder.begin(), TimeMapPageOrder.end(), 0u);
+  std::stable_sort(TimeMapPageOrder.begin(), TimeMapPageOrder.end(),
+                   [](uint32_t a, uint32_t b) { return MidiTimeMap[a].page < MidiTimeMap[b].page; });
 }
 
 bool FindTimeMapRecordAtTime(double seconds, MidiTimeMapRecord& out) {
+  // Stored times are floats: 0.1 is held as slightly more than 0.1, and without the tolerance a
+  // query for 0.1 would miss it.
+  const double limit = seconds + 0.001;
   const MidiTimeMapRecord* best = nullptr;
-  for (const auto& r : MidiTimeMap) {
-    // Stored times are floats: 0.1 is held as slightly more than 0.1, and without the tolerance a
-    // query for 0.1 would miss it.
-    if (r.time > seconds + 0.001) continue;
-    if (!best || r.time > best->time || (r.time == best->time && r.left < best->left)) best = &r;
+  if (TimeMapIsIndexed()) {
+    // The times ascend and are distinct, so the record before the first one past the limit is the
+    // latest that qualifies, and there are no equal times to choose between.
+    const auto after = std::upper_bound(MidiTimeMap.begin(), MidiTimeMap.end(), limit,
+                                        [](double t, const MidiTimeMapRecord& r) { return t < r.time; });
+    if (after != MidiTimeMap.begin()) best = &*(after - 1);
+  } else {
+    for (const auto& r : MidiTimeMap) {
+      if (r.time > limit) continue;
+      if (!best || r.time > best->time || (r.time == best->time && r.left < best->left)) best = &r;
+    }
   }
   if (!best) {
     out = MidiTimeMapRecord();
@@ -80,13 +115,13 @@
                                    bool anyHeight, int32_t lowStaff, int32_t highStaff) {
   const MidiTimeMapRecord* left = nullptr;
   const MidiTimeMapRecord* right = nullptr;
-  for (const auto& r : MidiTimeMap) {
-    if (r.page != page) continue;
-    if (!anyHeight && !(r.top <= y && y < r.bottom)) continue;
+  // Weighs one record of the wanted page against the nearest found so far on either side.
+  const auto consider = [&](const MidiTimeMapRecord& r) {
+    if (!anyHeight && !(r.top <= y && y < r.bottom)) return;
     // A high staff of -1 asks for the low staff alone; a negative low staff turns the staff filter
     // off.
-    if (lowStaff >= 0 && highStaff == -1 && r.staff != lowStaff) continue;
-    if (lowStaff >= 0 && highStaff >= 0 && (r.staff < lowStaff || r.staff > highStaff)) continue;
+    if (lowStaff >= 0 && highStaff == -1 && r.staff != lowStaff) return;
+    if (lowStaff >= 0 && highStaff >= 0 && (r.staff < lowStaff || r.staff > highStaff)) return;
     const int32_t distance = std::abs(r.left - x);
     // With anyHeight both sides compete here on distance alone. Otherwise a record at or left of x
     // wins even when one on the right is closer: for x = 100, left 40 beats left 105.
@@ -94,6 +129,16 @@
       if (!left || distance < std::abs(left->left - x)) left = &r;
     } else if (!right || distance < std::abs(right->left - x)) {
       right = &r;
+    }
+  };
+  if (TimeMapIsIndexed()) {
+    // Starts at the page's first record and stops at the first record of a later page.
+    auto it = std::lower_bound(TimeMapPageOrder.begin(), TimeMapPageOrder.end(), page,
+                               [](uint32_t index, int32_t wanted) { return MidiTimeMap[index].page < wanted; });
+    for (; it != TimeMapPageOrder.end() && MidiTimeMap[*it].page == page; ++it) consider(MidiTimeMap[*it]);
+  } else {
+    for (const auto& r : MidiTimeMap) {
+      if (r.page == page) consider(r);
     }
   }
   const MidiTimeMapRecord* best = left ? left : right;
